When the average of a series lies far outside the range shown in the histogram, the average band and its ticks fall outside the picture and their row stays empty. A reader who steps to a neighbouring range, or gets such a picture in the report, cannot tell on which side the average lies or how large it is. In that case the chart should show a small black arrow at the side where the average lies, with its value and unit beside it. A band that is still partly visible, and a series without an average, should look as they do today.

drawAverageMarks places everything with xOf, which maps a weight g to int((g - L) * W / (R - L)). It first paints a white line along the row, then draws a thick black line from xOf(0.9 * A) to xOf(1.1 * A), and finally three ticks at the average and at both ends of the band. Nothing compares these positions with the width of the picture, so a band outside the range is drawn at coordinates that QPainter clips away.

Take the picture from the existing comment, with L 1000, R 2000 and W 644, and an average of 2400. The band runs from x 747 to x 1056 and the middle tick falls at x 901. The last column of the picture is 643, so none of this is visible. An average of 800 gives -180, -128 and -77, which are all left of column 0. In both cases the reader sees a blank row, exactly as if no average existed.

This is not a far-fetched state. The average comes from m_state.statistics and belongs to the whole series, while L and R come from the current range of the Histogram. Choosing a neighbouring range moves L and R and leaves the average where it is. The main window forwards clicks on the arrow panels for this purpose, and the report prints the same picture, where nobody can step back to find the band.

I considered clamping the band to the edge of the picture, but that would be misleading: a tick at the border claims that the average equals the border value. Widening the range automatically is no better, because the user has chosen it. An arrow says "further this way" without giving a false position, and the number beside it says how far. The strip above the chart already uses arrows in this sense for the count, so the meaning is familiar.

The shape exists too. pfeil draws a triangular head and a shaft, but it is tied to m_arrow and to red. I move its two loops into a file-local function, arrowOut, which takes the painter and the colour, and pfeil calls it with Qt::red. The loops and the s / 4 * r shaft stay the same, so the red arrows keep their pixels. With s 5 the same code gives a head 11 pixels high, which matches the ticks from y - 5 to y + 5, and a shaft 3 pixels high, which matches the thickness of the band.

The condition needs some care. I only want the arrow when the reader really sees no part of the band. If the average is outside but one end of the band reaches in, the visible piece running off the edge already shows the direction, and an arrow would collide with it. With an average of 950 the band ends at x 28, so that picture remains as it is. I therefore test the band's ends and not the average itself.

I test them in pixels rather than in weights, because the int conversion truncates towards zero. An average of 909 has its upper end at 999.9, just below L, and xOf turns that into 0 instead of a negative number. Column 0 and column W - 1 carry the black frame, so a band that only touches one of them cannot be told from the frame. For this reason the arrow appears when the right end is at most 0 or the left end is at least W - 1.

An average of 0 must be excluded. StatisticsValues resets the average to 0 on a selection, and that value stays when a series has no weighings. With a positive L it would otherwise satisfy the left-hand condition and produce an arrow labelled 0, which points at nothing. The check A > 0 prevents this, and the drawing then continues as today.

For the number I use Floatformatierung with m_state.unit.WeightUnit and append unitText(). The average is already in the display unit, so no conversion is needed. Grams come out without decimals and pounds with three, as that function documents. The translated unit matches the one on the axis labels. One small difference remains: the axis labels always write a comma in pounds, while this text follows the system's decimal separator, which I accept for a value that is formatted as a statistic.

The text has to fit between the axis line and the labels. The labels begin 15 pixels above the bottom edge, so I let the new text end directly above them by subtracting the font height from that position. With a font 13 pixels high in a 314-pixel picture it covers rows 286 to 298, and the labels start at row 299. textOut fills its background with white, so this order matters: an overlap would erase the tops of the labels, which are probably drawn earlier. The offsets 15 and 22 are now needed in two places each, so they get names.

Horizontally the two sides mirror each other. For an average of 800 the arrow occupies columns 5 to 15 and the text starts at 19. For 2400 the tip is at column 638, the shaft ends at 628, and the text is right-aligned so that its last column is 624. Measuring the text with the painter's font metrics keeps it clear of the arrow even if the translated unit is longer.

A test should pin down the averages 800 and 2400 over the range 1000 to 2000, checking for black pixels in row 292 at columns 5 and 638 respectively, and for a white pixel there on the opposite side. It should also check that 950 and 1500 keep the band and its ticks, that 909 gets the arrow, and that an average of 0 gets none. Finally, the strip should be compared for both directions of pfeil, since its drawing now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Draws a Histogram's last count into two images: bars, axis labels and the average band in the
- * picture, and red arrows in the strip where the count reaches past a border. zeichnegrafik counts
- * a series and then calls drawhisto twice. The first pass clears both images and draws the frame;
+ * picture, and red arrows in the strip where the count reaches past a border. When no part of the
+ * average band falls into the range, a small black arrow and the average's value take its row.
+ * zeichnegrafik counts a series and then calls drawhisto twice. The first pass clears both images
+ * and draws the frame;
  * the second evaluates the count and draws on top. Range and arrow clicks change the Histogram's
  * range and redraw the series remembered from the last zeichnegrafik.
  */
@@ -15,6 +17,16 @@
 
 const QColor orange(255, 165, 0);
 
+// Distances from the bottom edge: the top of the axis labels and the middle of the average band.
+constexpr int LabelRow = 15;
+constexpr int AverageRow = 22;
+
+// The arrow that stands for an average outside the range. Its head is as high as the ticks of the
+// band and its shaft as thick as the band.
+constexpr int MarkArrow = 5;
+constexpr int MarkInset = 5; // free columns between the picture's edge and the tip
+constexpr int MarkGap = 3;   // free columns between the shaft and the text
+
 // The chart's layout grew up on a canvas that writes text by its top-left corner, on the brush
 // colour (white), so a count always stays readable above a neighbouring bar.
 void textOut(QPainter& p, int x, int y, const QString& text)
@@ -23,6 +35,36 @@
     p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), Qt::white);
     p.setPen(Qt::black);
     p.drawText(x, y + fm.ascent(), text);
+}
+
+// An arrow with its tip at (x0, y0); r 1 points left, -1 right. Head and shaft are s pixels long
+// each, so the arrow covers 2·s + 1 columns.
+void arrowOut(QPainter& p, const QColor& colour, int x0, int y0, int s, int r)
+{
+    p.setPen(QPen(colour, 0));
+    // The head: column i from the tip is 2·i + 1 pixels high.
+    for (int i = 0; i <= s; ++i) {
+        const int x = x0 + i * r;
+        p.drawLine(x, y0 - i * r, x, y0 + i * r);
+    }
+    const int shaft = s / 4 * r;
+    for (int i = 0; i <= s; ++i) {
+        const int x = x0 + (s + i) * r;
+        p.drawLine(x, y0 - shaft, x, y0 + shaft);
+    }
+}
+
+// Points to an average left (r 1) or right (r -1) of the picture and writes `text` beside the
+// arrow. The text ends just above the axis labels, because textOut would wipe them out.
+void averageOutside(QPainter& p, const QSize& size, const QString& text, int r)
+{
+    const int W = size.width();
+    const int H = size.height();
+    const QFontMetrics fm = p.fontMetrics();
+    arrowOut(p, Qt::black, r > 0 ? MarkInset : W - 1 - MarkInset, H - AverageRow, MarkArrow, r);
+    const int used = MarkInset + 2 * MarkArrow + 1 + MarkGap;
+    const int x = r > 0 ? used : W - used - fm.horizontalAdvance(text);
+    textOut(p, x, H - LabelRow - fm.height(), text);
 }
 
 } // namespace
@@ -117,7 +159,7 @@
 void HistogramChart::drawAxisLabels(QPainter& p)
 {
     const int W = m_histo.width();
-    const int y = m_histo.height() - 15;
+    const int y = m_histo.height() - LabelRow;
     const int lo = m_histogram.lo();
     const int hi = m_histogram.hi();
     const int m = m_histogram.labelDivisor();
@@ -140,7 +182,7 @@
 void HistogramChart::drawAverageMarks(QPainter& p)
 {
     const int W = m_histo.width();
-    const int y = m_histo.height() - 22;
+    const int y = m_histo.height() - AverageRow;
     const int m = m_histogram.labelDivisor();
     const int L = m_histogram.lo() / m;
     const int R = m_histogram.hi() / m;
@@ -148,10 +190,19 @@
     const auto xOf = [&](double g) { return int((g - L) * W / (R - L)); };
     p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(5, y, W - 10, y);
+    const int bandLeft = xOf(0.9 * A);
+    const int bandRight = xOf(1.1 * A);
+    // The outermost columns carry the black frame, so a band that only touches one of them cannot
+    // be seen either. An average of 0 means that there are no weighings to point at.
+    if (A > 0 && (bandRight <= 0 || bandLeft >= W - 1)) {
+        const QString text = Floatformatierung(A, m_state.unit.WeightUnit) + unitText();
+        averageOutside(p, m_histo.size(), text, bandRight <= 0 ? 1 : -1);
+        return;
+    }
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
     // A thick bar from 90 % to 110 % of the average, with ticks at both ends and at the average.
     // With L 1000, R 2000, W 644 and an average of 1500, the ticks fall at x 225, 322 and 418.
-    p.drawLine(xOf(0.9 * A), y, xOf(1.1 * A), y);
+    p.drawLine(bandLeft, y, bandRight, y);
     p.setPen(QPen(Qt::black, 0));
     for (const double g : {A, 0.9 * A, 1.1 * A})
         p.drawLine(xOf(g), y - 5, xOf(g), y + 5);
@@ -160,18 +211,8 @@
 void HistogramChart::pfeil(int x0, int y0, int s, int r)
 {
     QPainter p(&m_arrow);
-    p.setPen(QPen(Qt::red, 0));
-    // The head: column i from the tip is 2·i + 1 pixels high, so s 25 gives a 51-pixel head in the
-    // 52-pixel strip.
-    for (int i = 0; i <= s; ++i) {
-        const int x = x0 + i * r;
-        p.drawLine(x, y0 - i * r, x, y0 + i * r);
-    }
-    const int shaft = s / 4 * r;
-    for (int i = 0; i <= s; ++i) {
-        const int x = x0 + (s + i) * r;
-        p.drawLine(x, y0 - shaft, x, y0 + shaft);
-    }
+    // s 25 gives a 51-pixel head in the 52-pixel strip.
+    arrowOut(p, Qt::red, x0, y0, s, r);
 }
 
 QString HistogramChart::checkBorderHisto(int number) const
